The sliced page analysis is compared with the whole analysis only for engine numbers 99, 0 and 2, and only with a zero time budget. Extend that comparison to the other search service numbers and to a number that names no routine, whose lines must be dropped. Also check that a budget large enough for the page finishes it in one call with the same hand-offs and errors.

The sliced comparison loops over `{99, 0, 2}`, and its comment says that it drives `PageAnalysis` with a zero time budget. `routePageByEngine` documents more than that: 1, 2, 3 and 4 are the search services, 99 is an ordinary page, 0 is a thumbnail page, and any other number drops the lines. So if `PageAnalysis` treated number 1, 3 or 4 differently from `routePageByEngine`, this test would not notice. The same holds for an analysis that does the right thing in tiny slices but stops early, or repeats work, when it has plenty of time.

The random pages, the failing hand-off and the two hosts already suit any engine number, so I widen the existing loop instead of writing a second test with its own page generation. The list becomes 99, 0, 1, 2, 3, 4 and 7, where 7 stands for a number that names no routine. I don't expect the random text to give the services numbered 3 and 4 much to hand on, because their markers are probably not among its pieces. For those two the gain is mostly that both ways agree on the routing and on staying quiet.

The run count needs care. The present condition is `engine != 2`, so simply adding engine 1 to the list would demand `runs > 2` for it. The header of `PageAnalysis` says that the services' result pages are read in one step, so that demand would be wrong. With `engine == 99 || engine == 0` the outcome for the present three numbers is the same: 99 and 0 must still exceed two runs, and 2 is still held to no count. Engines 1, 3, 4 and 7 are then held to no count either. I don't pin an exact count for them, because the header doesn't say whether a zero budget lets the first call report completion.

For the generous budget I use a third recorder, set up with the same `recursive` and `failAt` values as `whole`. One call of `run` with an hour must return true, because the contract is to work until the analysis is complete or the budget has passed. The calls and error texts must then equal those of the whole analysis. In round 0 `failAt` is a number from 0 to 199, so a refused hand-off can also be compared under the large budget. In round 1 it is -1 and no hand-off is refused.

Comparing two results for engine 7 would also pass if both sides wrongly handed on the same address. I therefore check directly that `whole.calls` and `wholeErrors` are empty for 7. The earlier comparisons carry that result over to both sliced analyses. All the new checks print the engine and the round, as the existing comparisons of calls and errors do, so a failure can be traced to its page.

@@ -173,9 +173,10 @@
     }
 }
 
-// Repeated runs of PageAnalysis with a zero time budget must hand on the same calls and raise the
-// same errors as routePageByEngine does in one go. failAtCall makes an early hand-off fail in
-// every third round, so error texts are compared as well.
+// Repeated runs of PageAnalysis with a zero time budget, and a single run with a generous one,
+// must hand on the same calls and raise the same errors as routePageByEngine does in one go.
+// failAtCall makes an early hand-off fail in every third round, so error texts are compared as
+// well.
 TEST(ClassicEquivalence, PagesAnalysedInSlicesHandOnWhatTheWholeAnalysisDoes) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 24; ++round) {
@@ -187,7 +188,8 @@
             at += length;
         }
         const int failAt = round % 3 == 0 ? static_cast<int>(random() % 200) : -1;
-        for (int engine : {99, 0, 2}) {
+        // Every number that names a routine, and 7, which names none.
+        for (int engine : {99, 0, 1, 2, 3, 4, 7}) {
             RecordingHost whole, sliced;
             whole.recursive = sliced.recursive = round % 2 == 0;
             whole.failAtCall = sliced.failAtCall = failAt;
@@ -211,9 +213,26 @@
             }
             ASSERT_EQ(sliced.calls, whole.calls) << "engine " << engine << " round " << round;
             ASSERT_EQ(slicedErrors, wholeErrors) << "engine " << engine << " round " << round;
-            // For engines 99 and 0 a page of this size must take more than two runs; engine 2 is
-            // held to no count.
-            if (engine != 2) {
+            // With more time than any page here needs, the first call of run must finish the page.
+            RecordingHost unhurried;
+            unhurried.recursive = whole.recursive;
+            unhurried.failAtCall = failAt;
+            {
+                ErrorCapture errors;
+                PageAnalysis analysis(unhurried, engine, lines, kPage);
+                ASSERT_TRUE(analysis.run(std::chrono::hours(1)))
+                    << "engine " << engine << " round " << round;
+                ASSERT_EQ(errors.texts, wholeErrors) << "engine " << engine << " round " << round;
+            }
+            ASSERT_EQ(unhurried.calls, whole.calls) << "engine " << engine << " round " << round;
+            // The lines of an unknown engine number are dropped without a hand-off or an error.
+            if (engine == 7) {
+                ASSERT_TRUE(whole.calls.empty()) << "engine " << engine << " round " << round;
+                ASSERT_TRUE(wholeErrors.empty()) << "engine " << engine << " round " << round;
+            }
+            // For engines 99 and 0 a page of this size must take more than two runs; the other
+            // numbers are held to no count.
+            if (engine == 99 || engine == 0) {
                 EXPECT_GT(runs, 2) << "a page of " << lines.size() << " lines is sliced";
             }
         }
